The NFC-e repeats registry text exactly as it was typed. Stray blanks, tabs and line breaks in the store's or the customer's name and address, or in the technical contact, go straight into the document. Observations holding only blanks still put an empty line before the company's own message.

These names, addresses and contact details should each read as one clean line with single spaces. The additional information should keep its lines in order and its spacing inside each line, without blank lines or blanks at line ends. Consumers read this text, so it should look tidy.

The text groups of the note are filled by direct assignment from the rows. In the issuer's group, `xNome`, `xFant` and `IM` take whatever `emp.Texto` returns, and so do the street, number, complement, district, town and phone. `TLinha::Texto` is only `comoTexto` on the column, so a trailing blank or a line break pasted into the registry arrives in the document unchanged.

The file already shows that this is not wanted everywhere. `UF` is trimmed in the issuer's group and in both recipient branches, and the unidentified consumer's `RAZAO` is trimmed before it is tested for emptiness. The registered customer's `RAZAO` has no such treatment, and neither have the address fields around it. The cause is therefore that each assignment decides for itself, and most of them do nothing.

The additional information has a related problem. `MontarInformacoesAdicionais` joins `OBSERVACOES` and `OBSNFCE` with a line break when both are non-empty, and it asks `isEmpty` on the raw text. A field that holds one blank counts as text, so the company's message is pushed down by a line that shows nothing.

Two kinds of text are involved, and they need different rules. A name, a street or a town is a single line by nature, so a line break or a run of blanks inside it carries no meaning. Observations are free text in which lines matter, and the spacing inside a line may be deliberate, for example to align two columns. One rule for both would either leave line breaks in a street or flatten the company's message into one paragraph.

For the single-line fields I add a reader to `TLinha`, next to `Texto`, that returns the same column through `QString::simplified`. That function removes whitespace at both ends and turns each inner run of whitespace, tabs and line breaks included, into one space. I prefer it to `trimmed`, because `trimmed` would leave a line break in the middle of an address, which is the case that spoils a printed line most.

I do not change `Texto` itself. It also serves columns that are codes or free text, including the two observation fields, where collapsing line breaks would be wrong. A separate reader makes the choice visible at each assignment and leaves every other use of `Texto` as it is.

For the observations I add a small function that returns the lines that hold text. It treats a carriage return and a line feed alike as the end of a line, trims each line and drops the empty ones. The builder then appends the company's lines to the record's lines and joins them all with the `"\r\n"` that the present code already uses between the two texts. The test for two non-empty texts disappears, because joining a list places a separator only between lines that exist.

Take a store whose `ENDERECO` is `"RUA  DAS FLORES "`, with two blanks after the first word and one at the end. Today `xLgr` receives exactly those characters. With the new reader it receives `"RUA DAS FLORES"`. A customer whose `BAIRRO` is `"CENTRO\r\n"` has that line break in `xBairro` today, and will have `"CENTRO"`.

For the second rule, take `OBSERVACOES` equal to `" "` and `OBSNFCE` equal to `"VOLTE SEMPRE\r\n"`. Both are non-empty today, so `infCpl` becomes a blank, a line break, the message and another line break. Under the new lines the first field gives no line and the second gives one, so `infCpl` is `"VOLTE SEMPRE"`. If the record holds `"ENTREGA  AMANHA"`, the result is that text, a line break and the message, with the two inner blanks kept.

Clean data gives the same text as before. A name with single spaces and no blanks at its ends passes through `simplified` unchanged, and two one-line observations are still joined by one `"\r\n"`, the record's first. A null column is still an empty text, because `comoTexto` gives an empty text for null and both rules return nothing for it. When both observation fields are empty, `infCpl` is empty, as today.

Two differences are visible even where nobody typed a stray blank at an end. An empty line placed on purpose between two paragraphs of the company's message disappears, and a bare line feed between two lines becomes `"\r\n"`. I accept both: a narrow receipt gains little from blank lines, and one line ending throughout is easier for whatever lays the text out. The order and the wording of the lines do not change.

The unidentified consumer needs some care. Its `razao` is already trimmed and falls back to `"CONSUMIDOR FINAL"` when it is empty. The new reader keeps that behaviour, since a field made only of whitespace still comes out empty, and it also cleans the inside of the name. The town in that branch comes from the company's row, so it goes through the same reader as the issuer's `xMun`, and the two groups show the same spelling.

I leave the tax numbers, the postal codes, the phones that already pass through `SomenteAlfanumericos`, and the numeric columns alone. They have conversions of their own and are not prose. `infAdFisco` also stays, because its text is produced by the program and not typed into a registry. The issuer's phone does go through the new reader, but it keeps its punctuation, because its format is a separate question. The callers pass only the sale, the number, the issue type and the total, so nothing changes for them except the text in the document.

A test should pin down both rules with dirty rows. One case gives the company and a registered customer names and streets with double blanks, a tab and a trailing line break, and compares the model's fields with the clean text. Another covers the observations: a blank record field with a company message, both fields with several lines and an empty one between them, and both empty. It should also check that inner double blanks survive in `infCpl`, since that is where the two rules differ. It is still worth checking whether the XML writer does any trimming of its own; if it does, the new rules only hand it text that is already clean.

@@ -54,6 +54,10 @@
     bool Vazia() const { return q_.vazia(); }
     const db::Valor& operator[](const char* nome) const { return q_.campo(T(nome)); }
     QString Texto(const char* nome) const { return q_.campo(T(nome)).comoTexto(); }
+    // The same column as one line of printed text, for names, addresses and contacts: no blanks at
+    // the ends, and a single space where it has several blanks, a tab or a line break inside, so
+    // "RUA  A \r\n" gives "RUA A". Free text keeps its lines and goes through LinhasComTexto.
+    QString TextoEmLinha(const char* nome) const { return Texto(nome).simplified(); }
     // Narrows to int. Keys that may need 64 bits, such as CODIGO and ID_CLIENTE, are read through
     // operator[] and comoInteiro instead.
     int Inteiro(const char* nome) const { return int(q_.campo(T(nome)).comoInteiro()); }
@@ -63,6 +67,25 @@
 private:
     db::Consulta q_;
 };
+
+// The lines of a free text that have something to show, in their order. Blanks at the ends of a
+// line go, and so do empty lines; blanks inside a line stay as typed, since they may align what is
+// written: " TROCA EM  7 DIAS \n\nVOLTE SEMPRE\r\n" gives "TROCA EM  7 DIAS" and "VOLTE SEMPRE".
+QStringList LinhasComTexto(const QString& s)
+{
+    // Both characters end a line. The empty piece between the two of a "\r\n" is dropped below
+    // with the other empty lines.
+    QString texto = s;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
 
 // Text that is not wholly an int gives 0, so callers read 0 as no number: " 12 " gives 12, while
 // "12A" and empty text give 0.
@@ -210,23 +233,25 @@
     nfe::TEmit& em = s.n->Emit;
     em.CNPJCPF = SomenteAlfanumericos(emp.Texto("CNPJ"));
     em.IE = SomenteAlfanumericos(emp.Texto("IE"));
-    em.xNome = emp.Texto("RAZAO");
-    em.xFant = emp.Texto("FANTASIA");
-    em.IM = emp.Texto("IM");
+    // What the consumer reads of the store goes in as clean single lines, however it was typed in
+    // the registry.
+    em.xNome = emp.TextoEmLinha("RAZAO");
+    em.xFant = emp.TextoEmLinha("FANTASIA");
+    em.IM = emp.TextoEmLinha("IM");
     em.IEST.clear();
     // The raw code is kept as well, because MontarItens hands it to the item builder. This step
     // must therefore come before the items.
     s.crt = emp.Inteiro("CRT");
     em.CRT = CRTDoCodigo(s.crt);
     em.EnderEmit.CEP = DigitosComoNumero(emp.Texto("CEP"));
-    em.EnderEmit.xLgr = emp.Texto("ENDERECO");
-    em.EnderEmit.nro = emp.Texto("NUMERO");
-    em.EnderEmit.xCpl = emp.Texto("COMPLEMENTO");
-    em.EnderEmit.xBairro = emp.Texto("BAIRRO");
+    em.EnderEmit.xLgr = emp.TextoEmLinha("ENDERECO");
+    em.EnderEmit.nro = emp.TextoEmLinha("NUMERO");
+    em.EnderEmit.xCpl = emp.TextoEmLinha("COMPLEMENTO");
+    em.EnderEmit.xBairro = emp.TextoEmLinha("BAIRRO");
     em.EnderEmit.cMun = emp.Inteiro("ID_CIDADE");
-    em.EnderEmit.xMun = emp.Texto("CIDADE");
+    em.EnderEmit.xMun = emp.TextoEmLinha("CIDADE");
     em.EnderEmit.UF = emp.Texto("UF").trimmed();
-    em.EnderEmit.fone = emp.Texto("FONE");
+    em.EnderEmit.fone = emp.TextoEmLinha("FONE");
     em.EnderEmit.cPais = 1058;
     em.EnderEmit.xPais = QStringLiteral("BRASIL");
 }
@@ -246,24 +271,25 @@
         // given for this note.
         if (!cpfNota.isEmpty())
             dest.CNPJCPF = cpfNota;
-        const QString razao = pes.Vazia() ? QString() : pes.Texto("RAZAO").trimmed();
+        // A name made only of blanks comes out empty here and gives way to the fixed text.
+        const QString razao = pes.Vazia() ? QString() : pes.TextoEmLinha("RAZAO");
         dest.xNome = razao.isEmpty() ? QStringLiteral("CONSUMIDOR FINAL") : razao;
         dest.EnderDest.cMun = emp.Inteiro("ID_CIDADE");
-        dest.EnderDest.xMun = emp.Texto("CIDADE");
+        dest.EnderDest.xMun = emp.TextoEmLinha("CIDADE");
         dest.EnderDest.UF = emp.Texto("UF").trimmed();
     } else if (!pes.Vazia()) {
         // The tax number is the one given for this note, not one from the customer's row, so it
         // can be empty for a registered customer. If the row is missing, neither branch runs and
         // only the country and the non-contributor mark are filled.
         dest.CNPJCPF = cpfNota;
-        dest.xNome = pes.Texto("RAZAO");
+        dest.xNome = pes.TextoEmLinha("RAZAO");
         dest.EnderDest.fone = SomenteAlfanumericos(pes.Texto("FONE1"));
         dest.EnderDest.CEP = DigitosComoNumero(pes.Texto("CEP"));
-        dest.EnderDest.xLgr = pes.Texto("ENDERECO");
-        dest.EnderDest.nro = pes.Texto("NUMERO");
-        dest.EnderDest.xBairro = pes.Texto("BAIRRO");
+        dest.EnderDest.xLgr = pes.TextoEmLinha("ENDERECO");
+        dest.EnderDest.nro = pes.TextoEmLinha("NUMERO");
+        dest.EnderDest.xBairro = pes.TextoEmLinha("BAIRRO");
         dest.EnderDest.cMun = pes.Inteiro("CODMUN");
-        dest.EnderDest.xMun = pes.Texto("MUNICIPIO");
+        dest.EnderDest.xMun = pes.TextoEmLinha("MUNICIPIO");
         dest.EnderDest.UF = pes.Texto("UF").trimmed();
     }
     dest.EnderDest.cPais = 1058;
@@ -465,10 +491,12 @@
 
 void MontarInformacoesAdicionais(TGeracao& s)
 {
-    const QString obs = s.reg->Texto("OBSERVACOES"), obsEmpresa = s.emp->Texto("OBSNFCE");
-    // The line break goes in only when both texts exist; a single one is used as it is.
-    s.n->InfAdic.infCpl =
-        (obs.isEmpty() || obsEmpresa.isEmpty()) ? obs + obsEmpresa : obs + QStringLiteral("\r\n") + obsEmpresa;
+    // The sale's own observations come first and the company's message follows on a new line. A
+    // text that is empty or holds only blanks gives no line, so it leaves no gap beside the other
+    // one.
+    QStringList linhas = LinhasComTexto(s.reg->Texto("OBSERVACOES"));
+    linhas << LinhasComTexto(s.emp->Texto("OBSNFCE"));
+    s.n->InfAdic.infCpl = linhas.join(QStringLiteral("\r\n"));
     s.n->InfAdic.infAdFisco = s.msgFisco;
 }
 
@@ -484,8 +512,8 @@
         return;
     nfe::TNFe& n = *s.n;
     n.infRespTec.CNPJ = SomenteAlfanumericos(rt.Texto("CNPJ"));
-    n.infRespTec.xContato = rt.Texto("NOME");
-    n.infRespTec.email = rt.Texto("EMAIL");
+    n.infRespTec.xContato = rt.TextoEmLinha("NOME");
+    n.infRespTec.email = rt.TextoEmLinha("EMAIL");
     n.infRespTec.fone = SomenteAlfanumericos(rt.Texto("TELEFONE"));
     n.infRespTec.idCSRT = ComoNumero(rt.Texto("IDCSRT"));
 }
